In the end-to-end database tests, `values` takes every second output line as a value when it evaluates several formulas. It therefore misreads the output as soon as one result spans more than one line: later values move to other positions, and a formula's echo can pass for a value. Each formula should get back everything the host printed for it. The date, non-ASCII file name, WHERE clause and memory tests should state each formula together with its expected value, and a mismatch should name the formula. The pre-1900 row and the counted cells should be checked as whole results, and the pre-1900 cells also as text or number.

The weak point is `values`, the helper that turns the host's output into a vector for the tests. It splits `r.out` at each newline. For a single formula it returns those lines as they are, and for several formulas it keeps the lines at odd indexes. That rule assumes that every formula prints exactly one echo line and one value line, and nothing checks that assumption.

A small example shows how it goes wrong. Suppose the formulas `=a` and `=b` run together, `=a` gives a column of 1 and 2, and `=b` gives 3. The output is the five lines `=a`, `1`, `2`, `=b`, `3`. The present loop takes indexes 1 and 3 and returns `1` and `=b`. The vector has two entries, so a size check against two formulas passes, and the test then compares the echo of the second formula with the value expected of it.

This can happen without anyone writing an array formula. A failed statement's text holds the driver's diagnostic records one per line, so a formula that should give one number may print several lines on the day it breaks. The reader of the failure then sees wrong values for formulas that worked, while the failure text itself is cut to its first line. The helper is least useful exactly when it is needed most.

The output already carries what is needed to read it properly, because each of several formulas is echoed before its value. In the new `values`, the echo of the first formula must stand at the start of the output. Each value then runs up to the place where the next formula's echo stands on a line of its own, or to the end of the output for the last formula. For the example above this gives `1\n2` for `=a` and `3` for `=b`.

If an echo is not where it is due, the helper reports a failure with the missing formula and the whole output, and it returns the values found so far. The same path covers a value that is missing altogether. The search for `"\n" + formulas[i + 1] + "\n"` begins after the current echo, so an echo that follows directly is not accepted as the end of an empty value. The current formula then takes the rest of the output, and the next pass finds no echo at the end and fails. A value that really is empty still prints its own newline, so it is read as an empty string.

A single formula stays a separate case, since its output has no echo and all of it is the value. The result changes shape here: it used to be a vector of lines, and now it is one entry that may contain newlines. The old loop also dropped a trailing piece without a newline, which showed up later as a wrong count at best. The new `without_line_end` removes exactly one newline and fails the test when there is none.

The second weakness is in the callers. They list formulas in one place and then check `v[0]`, `v[1]` and `v[2]` a few lines further down, so the reader has to count, and adding a formula in the middle renumbers the checks. A mismatch on `v[1]` prints two strings and no formula. I add a small `Expected` pair of formula and value, and `expect_values`, which evaluates all pairs in one session and attaches the formula to each comparison.

I considered comparing the whole of `r.out` with one long expected string. It would be strict, but every formula would have to be written into the expectation again, and one wrong value would report the entire session. I prefer to keep `values` as the reader of the output and build `expect_values` on it. A test that wants the bare vector can still have it, and both go through the same parsing.

The order of evaluation has to survive, because some formulas look at the cache that earlier ones filled. `INDEX(zCache_List(FALSE),1,6)` expects the statement of the `zSELECT` before it, and `zCache_MemoryUsed(FALSE)` counts what the `ROWS` formula ran. `expect_values` passes the formulas on in the order of the pairs and makes one call to `eval_csv`, so these dependencies hold as they do now.

In the date test, the fifteen comparisons that come from five rows become pairs that each expect `TRUE`. The row with `k = 99` becomes stricter. At present only the first line is compared, and whatever follows it is ignored. Now the whole result is expected: the data row and four rows of `#N/A`. Results are probably padded to five rows, since `ROWS` in the memory test gives 5 for a table of three rows, and a one-row result should then carry four rows of padding.

That row also gets three `ISTEXT` checks. The CSV line `1899-12-31,0.270833333333333,1000-06-15 08:00:00` shows how the cells print but not their types. With the checks, the date and the timestamp must be texts and the time must not be one. The checks also follow a result of five lines in the same session, which is the arrangement the old line counting could not read: from that point its picks would no longer line up with the formulas.

The memory test keeps its two expectations, and the counted result is now printed as well: `1,2`, `3,4`, `5,6` and two rows of `#N/A`. The comment speaks of six one-digit numbers and four `#N/A` cells, and this makes those cells an assertion instead of a claim. I put that formula last, so the memory figure is read after the same single query as today.

Two assumptions deserve a check. The new parsing needs the echo to match the formula byte for byte, including the `Müller` in the WHERE clause formula. The host prints that name correctly in the listed statement, so its echo is probably UTF-8 too, and a difference would fail loudly with the output attached. The other point is control flow: `ASSERT_EQ` inside `expect_values` leaves only the helper, so the rest of a test still runs after a short result. That is harmless in the file name test, where the folder listing and the clean-up come next.

What the tests should pin down is therefore the pairing itself: a result of several lines stays with its formula, and the formulas after it still get their own values. The exit status is judged by `ran` as before, so a printed failure remains something a test may expect. The helpers use only libraries that the file already uses, including the `starts_with`-style string member `ends_with` of C++20, a standard that the test headers already need for `std::bit_cast`.

@@ -31,28 +31,65 @@
         return "zStatement(" + formula_string(cs) + "," + formula_string(sql) + (headers.empty() ? "" : "," + headers) + ")";
     }
 
-    // Evaluates formulas with single-value results in one session; their values, in order.
+    // A formula and the value expected of it, as the host prints it in CSV without the last line
+    // end: an array is several lines, and a text that CSV quotes has its quotes.
+    struct Expected {
+        std::string formula, value;
+    };
+
+    // What was printed for one value, without its last line end, which must be there.
+    static std::string without_line_end(std::string printed)
+    {
+        if (printed.ends_with('\n'))
+            printed.pop_back();
+        else
+            ADD_FAILURE() << "no line end after: " << printed;
+        return printed;
+    }
+
+    // Evaluates the formulas in one host session; everything printed for each, in order. Where a
+    // formula's echo is not in its place the test fails, and the values end there.
     std::vector<std::string> values(const std::vector<std::string>& formulas)
     {
-        // All formulas run in one host session, whose output is read line by line.
         auto r = eval_csv(formulas);
         EXPECT_TRUE(ran(r)) << r.status << r.err;
-        std::vector<std::string> lines, out;
-        // The output is split at each newline; a trailing piece with no newline is dropped.
-        size_t start = 0;
-        for (size_t i = 0; i < r.out.size(); ++i)
-            if (r.out[i] == '\n') {
-                lines.push_back(r.out.substr(start, i - start));
-                start = i + 1;
+        // A single formula is not echoed: the whole output is its value.
+        if (formulas.size() == 1)
+            return {without_line_end(r.out)};
+        // Each of several formulas is echoed on a line of its own, its value below it. A value runs
+        // to the next formula's echo: "=a","1","2","=b","3" gives {"1\n2","3"}.
+        std::vector<std::string> out;
+        size_t at = 0;
+        for (size_t i = 0; i < formulas.size(); ++i) {
+            const std::string echo = formulas[i] + "\n";
+            if (r.out.compare(at, echo.size(), echo) != 0) {
+                ADD_FAILURE() << "no echo of " << formulas[i] << " at " << at << " in\n" << r.out;
+                return out;
             }
-        // With a single formula, the lines are returned whole; the pre-1900 check reads its first
-        // line as the data row. With several formulas, lines alternate formula and value, so only
-        // odd indexes are kept: "a","1","b","2" gives {"1","2"}.
-        if (formulas.size() == 1)
-            return lines;
-        for (size_t i = 1; i < lines.size(); i += 2)
-            out.push_back(lines[i]);
+            at += echo.size();
+            size_t end = r.out.size();
+            if (i + 1 < formulas.size()) {
+                const size_t next = r.out.find("\n" + formulas[i + 1] + "\n", at);
+                if (next != std::string::npos)
+                    end = next + 1;
+            }
+            out.push_back(without_line_end(r.out.substr(at, end - at)));
+            at = end;
+        }
         return out;
+    }
+
+    // Evaluates the formulas in one host session, in order, and compares each value with the one
+    // expected beside its formula.
+    void expect_values(const std::vector<Expected>& expected)
+    {
+        std::vector<std::string> formulas;
+        for (const auto& e : expected)
+            formulas.push_back(e.formula);
+        const auto v = values(formulas);
+        ASSERT_EQ(v.size(), expected.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i], expected[i].value) << expected[i].formula;
     }
 
     std::string cs;
@@ -79,27 +116,29 @@
         ASSERT_TRUE(executed(cs, "INSERT INTO x VALUES (" + std::to_string(++k) + ", '" + r.d + "', '" + r.t + "', '" +
                                      r.ts + "')"));
     std::string query = statement("SELECT d, t, ts FROM x ORDER BY k");
-    std::vector<std::string> formulas;
+    std::vector<Expected> comparisons;
     // Each row gives three comparisons against the host's own DATE and TIME. A cell shows TRUE
     // only when the number read from the database equals the host's.
     for (size_t i = 0; i < std::size(rows); ++i) {
         std::string at = "INDEX(" + query + "," + std::to_string(i + 1) + ",";
-        formulas.push_back("=" + at + "1)=DATE(" + rows[i].date + ")");
-        formulas.push_back("=" + at + "2)=TIME(" + rows[i].time + ")");
-        formulas.push_back("=" + at + "3)=" + rows[i].stamp);
-    }
-    auto v = values(formulas);
-    ASSERT_EQ(v.size(), formulas.size());
-    for (size_t i = 0; i < v.size(); ++i)
-        EXPECT_EQ(v[i], "TRUE") << formulas[i];
+        comparisons.push_back({"=" + at + "1)=DATE(" + rows[i].date + ")", "TRUE"});
+        comparisons.push_back({"=" + at + "2)=TIME(" + rows[i].time + ")", "TRUE"});
+        comparisons.push_back({"=" + at + "3)=" + rows[i].stamp, "TRUE"});
+    }
+    expect_values(comparisons);
 
     // Days before 1900 have no date number: DATE(1899,12,31) is a day of 3799. They keep their text.
     ASSERT_TRUE(executed(cs, "INSERT INTO x VALUES (99, '1899-12-31', '06:30:00', '1000-06-15 08:00:00')"));
-    v = values({"=" + statement("SELECT d, t, ts FROM x WHERE k = 99")});
-    ASSERT_GE(v.size(), 1u);
-    // The time still becomes a number: 06:30 is 6.5 / 24 = 0.270833…. The date and the timestamp
-    // stay as text.
-    EXPECT_EQ(v[0], "1899-12-31,0.270833333333333,1000-06-15 08:00:00");
+    const std::string early = statement("SELECT d, t, ts FROM x WHERE k = 99");
+    // The time still becomes a number: 06:30 is 6.5 / 24. The date and the timestamp stay as text.
+    // The rows below the one found are the result's unused ones.
+    expect_values({
+        {"=" + early, "1899-12-31,0.270833333333333,1000-06-15 08:00:00\n"
+                      "#N/A,#N/A,#N/A\n#N/A,#N/A,#N/A\n#N/A,#N/A,#N/A\n#N/A,#N/A,#N/A"},
+        {"=ISTEXT(INDEX(" + early + ",1,1))", "TRUE"},
+        {"=ISTEXT(INDEX(" + early + ",1,2))", "FALSE"},
+        {"=ISTEXT(INDEX(" + early + ",1,3))", "TRUE"},
+    });
 }
 // SQLite's INTEGER holds 64 bits, and a computed column's type is the driver's guess from its
 // first row: every value, sum and product is still the database's own number.
@@ -150,9 +189,7 @@
     ASSERT_EQ(listing(), std::vector<std::string>{"tÿpes-ü.db"});
     // statement() builds on cs, so the host's query goes to this file.
     cs = "Driver=SQLite3;Database=" + file;
-    auto v = values({"=INDEX(" + statement("SELECT a FROM t") + ",1,1)"});
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0], "42");
+    expect_values({{"=INDEX(" + statement("SELECT a FROM t") + ",1,1)", "42"}});
     EXPECT_EQ(listing(), std::vector<std::string>{"tÿpes-ü.db"});
     std::filesystem::remove_all(folder);
 }
@@ -168,13 +205,12 @@
     std::string where = "CONCATENATE(\"name = \",zS(\"Müller\"),\" AND since >= \",zSQLDate(DATE(2014,1,1)))";
     // With headers, row 2 column 1 is the first data row's id. Row 1 column 6 of the cache listing
     // is the statement as it was sent.
-    auto v = values({"=INDEX(zSELECT(" + formula_string(cs) + ",\"id, name\",\"customers\"," + where + ",\"\",\"\",TRUE),2,1)",
-                     "=INDEX(zCache_List(FALSE),1,6)",
-                     "=INDEX(zSELECT(" + formula_string(cs) + ",\"name\",\"customers\",\"id = 2\"),1,1)"});
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0], "3");
-    EXPECT_EQ(v[1], "\"SELECT id, name FROM customers WHERE name = 'Müller' AND since >= '2014-01-01'\""); // CSV-quoted
-    EXPECT_EQ(v[2], "日本商事");
+    expect_values({
+        {"=INDEX(zSELECT(" + formula_string(cs) + ",\"id, name\",\"customers\"," + where + ",\"\",\"\",TRUE),2,1)", "3"},
+        {"=INDEX(zCache_List(FALSE),1,6)",
+         "\"SELECT id, name FROM customers WHERE name = 'Müller' AND since >= '2014-01-01'\""}, // CSV-quoted
+        {"=INDEX(zSELECT(" + formula_string(cs) + ",\"name\",\"customers\",\"id = 2\"),1,1)", "日本商事"},
+    });
 }
 
 TEST_F(ThroughHost, ListingsSendTheirTextsVerbatim)
@@ -223,12 +259,14 @@
     ASSERT_TRUE(executed(cs, "INSERT INTO m VALUES (3, 4)"));
     ASSERT_TRUE(executed(cs, "INSERT INTO m VALUES (5, 6)"));
     std::string sql = "SELECT a, b FROM m ORDER BY a";
-    auto v = values({"=ROWS(" + statement(sql) + ")", "=zCache_MemoryUsed(FALSE)"});
-    ASSERT_EQ(v.size(), 2u);
-    // The table has three rows, but ROWS counts five, the same size the padded results above show.
-    EXPECT_EQ(v[0], "5");
-    // Six one-digit numbers count 1 each, the four #N/A cells nothing.
-    EXPECT_EQ(v[1], std::to_string(24 + u(cs).size() + sql.size() + 6));
+    expect_values({
+        // The table has three rows, but ROWS counts five, the same size the padded results above show.
+        {"=ROWS(" + statement(sql) + ")", "5"},
+        // Six one-digit numbers count 1 each, the four #N/A cells nothing.
+        {"=zCache_MemoryUsed(FALSE)", std::to_string(24 + u(cs).size() + sql.size() + 6)},
+        // The cells counted, printed last so that the count above follows a single query.
+        {"=" + statement(sql), "1,2\n3,4\n5,6\n#N/A,#N/A\n#N/A,#N/A"},
+    });
 }
 
 TEST_F(ThroughHost, ClearCacheMacroEmptiesAndTellsTheStatusBarForTenSeconds)
